Mistakes in melody text are hard to track down. A bad length fails without saying which token caused it, and a mistyped degree or stray characters after a length are silently accepted, so a wrong note or duration ends up in the rendered music. Melody tokens with a missing or malformed degree or length should be rejected with an error giving the token, its position and the reason.

addMelody splits each token at the colon and converts both halves, but only a missing colon gives an error that quotes the token. The length goes straight to std::stod, whose exception knows nothing about the melody; in common standard libraries its text is little more than the function name. The degree goes through std::from_chars with the result ignored, so a failed parse leaves degree at 0, which Key::pitch maps to the tonic. Callers place several melodies from different start beats, so neither outcome helps an author find the typo.

Some inputs show the range. With a start beat of 0, the text "4:1.5 5:.5 x:1" plays its third token as degree 0. With the new checks it throws invalid_argument with "bad melody token x:1 (token 3, beat 2.000000): the degree is not a whole number". The token "5:1,5" currently gets a length of 1, because stod stops at the comma; it now fails with "unexpected text after the length". The token "7:" already throws, but from stod and without context; it now reports that its length is missing, out of range or not a number.

I want one helper, badToken, to build every message, so that each failure carries the token, its number counted from one, and the score beat where it would start. The existing "bad melody token" wording stays as the prefix. Printing a warning and carrying on would be milder, but the function already throws invalid_argument for a missing colon, and a wrong note in a rendered asset is easy to miss. I format the beat with std::to_string, so it shows six decimals; that is a bit wordy but needs no further header.

A few cases need care. A token such as ":1" has an empty pitch, and calling back() on an empty view is undefined, so I reject a colon at position 0 before the pitch is examined. A lone "#:1" becomes empty only once the accidental is stripped, and from_chars then reports an error. Checking ec alone is not enough for the degree, because "4x" parses as 4, so I also compare ptr with the end of the text. For lengths, stod can throw out_of_range as well as invalid_argument. Both derive from std::logic_error, so I catch that and rethrow as invalid_argument; an out-of-range length therefore changes exception type, which a caller could notice.

Well-formed tokens, including "-1:1", "6#:2" and ".5" lengths, go through the same conversions and yield the same values. Tests should pin those down alongside "x:1", "4x:1", ":1", "#:1", "7:", "5:1,5" and a token without a colon, checking the exception type and that the message contains the token and its number. It still has to be checked that no existing tune relies on a malformed token being tolerated, since such a tune would now stop the run.

@@ -60,6 +60,13 @@
     return c;
 }
 
+// Reports a melody token that cannot be read: the token, its place counted from one, the beat of
+// the score where it would start, and the reason.
+[[noreturn]] void badToken(std::string_view token, int index, double beat, const char* reason) {
+    throw std::invalid_argument("bad melody token " + std::string(token) + " (token " + std::to_string(index + 1) +
+                                ", beat " + std::to_string(beat) + "): " + reason);
+}
+
 // How a pattern character strikes: the velocity scale of a drum hit.
 double drumWeight(char c) {
     switch (c) {
@@ -141,9 +148,19 @@
         const std::string_view token = text.substr(i, j - i);
         i = j;
         const size_t colon = token.find(':');
-        if (colon == std::string_view::npos) throw std::invalid_argument("bad melody token " + std::string(token));
-        // stod throws if the length is missing or not a number.
-        const double length = std::stod(std::string(token.substr(colon + 1)));
+        if (colon == std::string_view::npos) badToken(token, index, beat, "no colon before the length");
+        if (colon == 0) badToken(token, index, beat, "no degree or rest before the colon");
+        const std::string lengthText(token.substr(colon + 1));
+        double length = 0;
+        size_t used = 0;
+        // stod's own exceptions do not say which token failed, so they are replaced here.
+        try {
+            length = std::stod(lengthText, &used);
+        } catch (const std::logic_error&) {
+            badToken(token, index, beat, "the length is missing, out of range or not a number");
+        }
+        // stod stops at the first character it cannot use: "1,5" would pass as 1.
+        if (used != lengthText.size()) badToken(token, index, beat, "unexpected text after the length");
         std::string_view pitch = token.substr(0, colon);
         if (pitch != "r") {
             int alter = 0;
@@ -154,9 +171,12 @@
             else if (pitch.back() == 'b')
                 alter = -1, pitch.remove_suffix(1);
             int degree = 0;
-            // from_chars accepts a leading minus, so "-1" is the step below the tonic. A degree
-            // that does not parse leaves 0.
-            std::from_chars(pitch.data(), pitch.data() + pitch.size(), degree);
+            // from_chars accepts a leading minus, so "-1" is the step below the tonic. It also
+            // accepts "4x" as 4, so the end of the parsed text is checked too.
+            const char* const pitchEnd = pitch.data() + pitch.size();
+            const auto parsed = std::from_chars(pitch.data(), pitchEnd, degree);
+            if (parsed.ec != std::errc() || parsed.ptr != pitchEnd)
+                badToken(token, index, beat, "the degree is not a whole number");
             // Notes on the beat lead; the ones between lean back a little.
             const bool onBeat = beat - static_cast<int>(beat) < 0.01;
             // Off-beat notes lose 8, 10 or 12 velocity in turn. index counts rests too.
